The document reader repeats itself. The check for a missing current element, the lookup of a child by name, the step to the next element of the same name and the walk over child elements are each written out in several queries. The load function also mixes the file attempt, the archive fallback and two copies of one error message in nested branches. Any change to these rules must be made in several places and can easily miss one. Please state each rule once and make the load readable as a short sequence, with all results, messages and quiet behaviour unchanged.

The cursor in this class is `current_`, and it is null before a load and after a failed one. The class promises that a query then answers with an empty string, 0 or false. The present code keeps that promise by hand: `ChildText`, `ChildInt`, `HasChild`, `Enter`, `HasNextSibling`, `NextSibling`, `FindChildren`, `ForEachChildName` and `ForEachChildText` each test `current_` themselves before touching it. The test is correct everywhere, but it sits beside a second repetition, which is the tree access that follows it.

That access comes in three shapes. `ChildText`, `ChildInt`, `HasChild` and `Enter` all ask for `current_->FirstChildElement(name)`. `HasNextSibling` and `NextSibling` both ask for `current_->NextSiblingElement(current_->Value())`, and they have to agree, because callers loop on the first and advance with the second. `FindChildren`, `ForEachChildName` and `ForEachChildText` write out the same `for` header over the child elements. Three small helpers that accept a null element cover all of this, and the null test moves into them.

`LoadDataFile` has a different problem. Its fallback nests a `switch` on the archive lookup, a second document, a parse and two kinds of failure inside the branch for a failed file. The message beginning "Error when loading XML file " is built there and once more further down, for a document without any element. A reader has to hold the whole branch in mind to see that the function is really two attempts followed by placing the cursor.

The file attempt already has its own function, `ParseFile`, so the natural counterpart is a `ParseArchiveRecord` that takes the name, the `quiet` flag and the document to fill. It owns the `switch`, the "Empty file string" message and the decision on what a failed parse reports. `LoadDataFile` then tries one, gives the other a fresh document if the first fails, and sets the cursor. The shared message goes into `ReportLoadError`, which both places call with their own description.

The condition around `quiet` needs care. Today the code returns silently when `quiet` is set and the outcome is `XmlParse::kEmpty`, and reports in every other failed case. I turn that round into one condition that reports when `quiet` is off or the outcome is not `kEmpty`. This is the exact negation, so a malformed record is still reported even to a quiet caller, and only a record without markup is passed over.

Take "data/evolution.xml", which the table loader requests with `quiet` false. Suppose the file is missing and the archive record holds only white space. The present lines find the record, get `kEmpty`, fail the quiet test and report "Error when loading XML file data/evolution.xml: " followed by the parser's description, then return false. The new lines reach `ParseArchiveRecord`, get the same `kEmpty`, and `!quiet` is true, so the same text goes out and false comes back. With `quiet` true, both versions return false without a message.

The fresh document for the fallback must stay. A file that fails partway through parsing may leave nodes or an error state in the first document, and the record must not be parsed on top of them. The present code creates the second document after the archive lookup succeeds, while the new code creates it before the lookup. That difference costs one small allocation when there is no record, and it cannot be observed through the queries, because `current_` is null on that path either way.

The end of the load also becomes shorter. `current_` is assigned directly from `document_->FirstChildElement()`, and a null result is reported with `document_->ErrorDesc()`. Previously `current_` kept the null it got at the start of the load, so a report hook that looked at the reader during the message would find the same state as before. This last report ignores `quiet` today, and I leave it so, because silencing it would be a change of behaviour and not a tidy-up.

For `ChildText` and `ChildInt`, the separate null return can go entirely. Both already hand the result of `FirstChildElement(name)` to `TextOf` or `IntOf`, and that result is null whenever the child is missing, so those two functions have to accept null and answer "" and 0. `ChildNamed` returns null for a null parent as well, which makes "no cursor" and "no such child" the same case. Asking for `ydexentry` on a reader that failed to load gives an empty string now through the early return, and afterwards through `TextOf`.

For the siblings, take a list whose children are `a`, `b` and `a`, with the cursor on the first `a`. Today `HasNextSibling` looks up the next sibling element named "a", skips `b` and answers true, and `NextSibling` repeats the lookup and moves to the last `a`. With `NextOfSameName`, both ask the same question in the same words. On the last `a` the helper returns null, so `HasNextSibling` answers false and `NextSibling` returns false without moving the cursor.

The walk over children becomes a function template taking the visitor as its own type, not as a `std::function`. `FindChildren` exists to read a record in one pass, and I do not want to put an indirect call on each child there. Its body moves into a lambda unchanged: the `break` still leaves the inner loop over the names, and `next` is captured by reference, so the guess about field order still carries from one child to the next. The test for a zero `count` stays in `FindChildren`, since there is no point walking children for no names.

One alternative is a private member for each lookup, but that needs new declarations in the header for something only these function bodies use. Another is a single guard macro or a dummy element that stands in for null. The dummy would make `CurrentName` and the sibling lookups depend on an element that belongs to no document, which is harder to reason about than a null that two one-line functions absorb. Free functions in the unnamed namespace, next to `ParseFile`, are the form the file already uses.

The visitors keep their timing too. Both the old loops and the new helper read the cursor once, at the start, and then follow the children from the element they were given. A visitor that moves the reader's cursor while it runs therefore does not disturb the walk in either version. `ForEachChildText` still passes `TextOf(child)` for each child in document order.

No caller has to change, since every public signature and answer stays as it is. The tests worth having are those that fix the behaviour around the moved conditions. With a hook installed through `SetReportHook`, one should check the message count and text for an empty record, a white-space record and a malformed record, each with `quiet` on and off. Another should call every query on a reader that has not loaded anything, and one should load a good document, fail a second load, and confirm that the cursor answers nothing afterwards.

@@ -43,6 +43,52 @@
   const std::size_t size = ToUnixLineEnds(text->data.get(), text->size);
   return ParseXmlText(text->data.get(), size, document).outcome == XmlParse::kParsed;
 }
+
+void ReportLoadError(const std::string& name, const std::string& description) {
+  Report("Error when loading XML file " + name + ": " + description, kReaderErrorTitle);
+}
+
+// Step 2 of a load, when step 1 fails: the archive's record of that name. The
+// archive is scanned from its start on every call.
+bool ParseArchiveRecord(const std::string& name, bool quiet, XmlDocument& document) {
+  std::string content;
+  switch (FindArchiveRecord(kArchiveFileName, name, content)) {
+    case ArchiveLookup::kNotFound:
+      return false;
+    case ArchiveLookup::kEmptyContent:
+      if (!quiet) Report("Empty file string", kReaderErrorTitle);
+      return false;
+    case ArchiveLookup::kFound:
+      break;
+  }
+  const XmlParseResult parsed = ParseXmlText(content, document);
+  if (parsed.outcome == XmlParse::kParsed) return true;
+  // A damaged record would otherwise yield whatever part of it parsed; only
+  // one without markup may fail silently.
+  if (!quiet || parsed.outcome != XmlParse::kEmpty) ReportLoadError(name, parsed.description);
+  return false;
+}
+
+// The lookups below take a null element, the cursor of a reader without a
+// document, as one that has no children and no siblings.
+
+// The first child element of that name; null when there is none.
+const TiXmlElement* ChildNamed(const TiXmlElement* parent, const char* name) {
+  return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The next sibling element of the element's own name; null when there is none.
+const TiXmlElement* NextOfSameName(const TiXmlElement* element) {
+  return element ? element->NextSiblingElement(element->Value()) : nullptr;
+}
+
+// Calls visit with each child element, in document order.
+template <typename Visit>
+void ForEachChildElement(const TiXmlElement* parent, Visit visit) {
+  if (!parent) return;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+    visit(child);
+}
 }  // namespace
 
 XmlReader::XmlReader() = default;
@@ -55,36 +101,14 @@
 
   if (!ParseFile(name, *document_)) {
     // A file that is missing, empty, not a regular file or not well-formed
-    // is looked up in the archive, which is scanned from its start on every
-    // fallback.
-    std::string content;
-    switch (FindArchiveRecord(kArchiveFileName, name, content)) {
-      case ArchiveLookup::kNotFound:
-        return false;
-      case ArchiveLookup::kEmptyContent:
-        if (!quiet) Report("Empty file string", kReaderErrorTitle);
-        return false;
-      case ArchiveLookup::kFound:
-        break;
-    }
+    // is looked up in the archive, with a document free of what it left.
     document_ = std::make_unique<XmlDocument>();
-    const XmlParseResult parsed = ParseXmlText(content, *document_);
-    if (parsed.outcome != XmlParse::kParsed) {
-      if (quiet && parsed.outcome == XmlParse::kEmpty) return false;
-      // A damaged record would otherwise yield whatever part of it parsed.
-      Report("Error when loading XML file " + name + ": " + parsed.description, kReaderErrorTitle);
-      return false;
-    }
-  }
-
-  const TiXmlElement* first = document_->FirstChildElement();
-  if (!first) {
-    Report("Error when loading XML file " + name + ": " + document_->ErrorDesc(),
-           kReaderErrorTitle);
-    return false;
-  }
-  current_ = first;
-  return true;
+    if (!ParseArchiveRecord(name, quiet, *document_)) return false;
+  }
+
+  current_ = document_->FirstChildElement();
+  if (!current_) ReportLoadError(name, document_->ErrorDesc());
+  return current_ != nullptr;
 }
 
 namespace {
@@ -120,11 +144,11 @@
 
 void XmlReader::FindChildren(const char* const* names, std::size_t count, const TiXmlElement** found) const {
   std::fill_n(found, count, nullptr);
-  if (!current_ || count == 0) return;
+  if (count == 0) return;
   // Records list their fields in the order asked for, so the name after the
   // last one matched is tried first: one comparison per child, mostly.
   std::size_t next = 0;
-  for (const TiXmlElement* child = current_->FirstChildElement(); child; child = child->NextSiblingElement()) {
+  ForEachChildElement(current_, [&](const TiXmlElement* child) {
     const char* name = child->Value();
     std::size_t i = next;
     for (std::size_t tried = 0; tried < count; ++tried) {
@@ -135,17 +159,15 @@
       }
       if (++i == count) i = 0;
     }
-  }
+  });
 }
 
 std::string XmlReader::ChildText(const char* name) const {
-  if (!current_) return {};
-  return TextOf(current_->FirstChildElement(name));
+  return TextOf(ChildNamed(current_, name));
 }
 
 std::int32_t XmlReader::ChildInt(const char* name) const {
-  if (!current_) return 0;
-  return IntOf(current_->FirstChildElement(name));
+  return IntOf(ChildNamed(current_, name));
 }
 
 std::string XmlReader::Attribute(const char* name) const { return AttributeOf(current_, name); }
@@ -153,12 +175,11 @@
 std::int32_t XmlReader::AttributeInt(const char* name) const { return Atoi32(Attribute(name)); }
 
 bool XmlReader::HasChild(const char* name) const {
-  return current_ && current_->FirstChildElement(name) != nullptr;
+  return ChildNamed(current_, name) != nullptr;
 }
 
 bool XmlReader::Enter(const char* name) {
-  if (!current_) return false;
-  const TiXmlElement* child = current_->FirstChildElement(name);
+  const TiXmlElement* child = ChildNamed(current_, name);
   if (!child) return false;
   parents_.push_back(current_);
   current_ = child;
@@ -172,28 +193,23 @@
 }
 
 bool XmlReader::HasNextSibling() const {
-  return current_ && current_->NextSiblingElement(current_->Value()) != nullptr;
+  return NextOfSameName(current_) != nullptr;
 }
 
 bool XmlReader::NextSibling() {
-  if (!current_) return false;
-  const TiXmlElement* next = current_->NextSiblingElement(current_->Value());
+  const TiXmlElement* next = NextOfSameName(current_);
   if (!next) return false;
   current_ = next;
   return true;
 }
 
 void XmlReader::ForEachChildName(const std::function<void(const char* name)>& visit) const {
-  if (!current_) return;
-  for (const TiXmlElement* child = current_->FirstChildElement(); child; child = child->NextSiblingElement())
-    visit(child->Value());
+  ForEachChildElement(current_, [&](const TiXmlElement* child) { visit(child->Value()); });
 }
 
 void XmlReader::ForEachChildText(
     const std::function<void(const char* name, const std::string& text)>& visit) const {
-  if (!current_) return;
-  for (const TiXmlElement* child = current_->FirstChildElement(); child; child = child->NextSiblingElement())
-    visit(child->Value(), TextOf(child));
+  ForEachChildElement(current_, [&](const TiXmlElement* child) { visit(child->Value(), TextOf(child)); });
 }
 
 std::string XmlReader::CurrentName() const { return current_ ? current_->ValueStr() : std::string(); }
